When a test of the statistics functions fails on a run-time error check, the output says too little. A wrong, missing or repeated error is reported mostly as -1 or false, without the errors that actually arrived. In the `FindMinimum` argument test, three different rows carry the same trace, 200, so a failing row cannot be identified. Make a failure of any check on recorded errors state which errors were raised, with their texts, and make each row of the two misuse tables identifiable by name. The checks themselves must stay as strict as they are.

The checks on raised errors in these tests go mostly through `errors.Only()`, which gives the number of the single recorded error, or -1 when there is not exactly one. That is a good value to compare and a poor one to read. If `EXPECT_EQ(errors.Only(), c.error)` fails with -1, the function may have raised nothing, or it may have raised the right error followed by a second one. Those are different bugs, and the output does not separate them.

The row traces add to this. In the argument test for `FindMinimum`, the trace is just `c.error`, and the fixed array, the two-column array and the integer array all expect 200. A failure in any of them prints the same trace. The misuse table for `mean` and the deviations is better off, because its error numbers are all distinct, but the trace gives only `n` and the number, so the reader has to look up which function the row calls.

I want the failure message to carry the recorded errors themselves. A small function in the test file, `RecordedErrors()`, turns the recorder's list into text: "no error was raised" for an empty list, otherwise each number in order, followed by its context in quotes when there is one. The list is reached through the static `ErrorRecorder::Errors()`, so the function needs no argument. Streaming its result into the existing assertions leaves every comparison as it is, and the text is only built when an assertion fails.

Take the row that calls `stdDevSample` with `n` equal to 1 and expects 41. Suppose a fault made the function raise 41 and then 42. Under the present lines the assertion shows -1 against 41, with the trace "n 1 error 41". With the new lines the same comparison fails, but the message adds "errors raised: 41 42" and the trace reads "stdDevSample, n 1 error 41". If the function raised nothing, the comparison would again show -1, and the message would say "no error was raised".

For the `FindMinimum` rows, suppose the integer values array were accepted without complaint. Today the trace is 200, which fits three rows. With a name in each row it becomes "integer values array, error 200", and that row is the only one it can mean. I prefer a name over the row's index, because an index has to be counted out in the table and shifts when a row is inserted.

The unallocated-array check needs the text as well as the number. It compares a whole `RaisedError`, a struct that has an equality operator but no stream operator, so the framework can probably show little more than its raw bytes on a mismatch. Adding the recorded errors there shows the actual message next to the expected one. The `ASSERT_EQ` on the list's size gets the same addition, since a wrong count stops the test before the text is compared. The closing `EXPECT_TRUE(errors.None())` in the search test otherwise prints only that the value is false, so it gets the list too.

Two alternatives come to mind. Changing `Only()` to return a description would alter a helper that other tests probably use. Replacing it with comparisons of the whole error list would also bring the context strings of the numbered errors into the checks, and these tests say nothing about those. Streaming the list leaves both matters alone.

Timing matters in two places. In the tables, each row has its own recorder, and its constructor clears the list, so the text covers only that row. In the Student's t test, `errors.Clear()` stands between the two misuses, so the message for 184 does not repeat an earlier 169. No new test case is needed, because the expected numbers and inputs stay the same; what has to hold is that every row still pairs its function or arrays with the same error number. The new function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "blockcall/math/RealValues.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using test::ErrorRecorder;
+
+// The recorded errors as text for a failure message, each number followed by its context if it has
+// one. Only() answers -1 both for no error and for several; this tells the two apart.
+std::string RecordedErrors() {
+    const std::vector<test::RaisedError>& errors = ErrorRecorder::Errors();
+    if (errors.empty()) return "no error was raised";
+    std::string text = "errors raised:";
+    for (const test::RaisedError& e : errors) {
+        text += " " + std::to_string(e.number);
+        if (!e.context.empty()) text += " \"" + e.context + "\"";
+    }
+    return text;
+}
 
 // A one-column dynamic array of reals or integers, as its five argument slots.
 struct Reals {
@@ -51,26 +65,33 @@
 TEST(Statistics, MisuseErrors) {
     Reals r{std::vector<double>(10, 1.0)};
     const ArrayArg a = r.Arg();
-    struct Case { double (*fn)(int16_t, int16_t, int32_t, int32_t, void*, int32_t); int32_t n; int32_t error; };
+    struct Case {
+        const char* name;
+        double (*fn)(int16_t, int16_t, int32_t, int32_t, void*, int32_t);
+        int32_t n;
+        int32_t error;
+    };
     // The array holds ten elements, so 11 is the first count too large. The lower limits differ:
     // mean accepts 0, as tested above, while both deviations reject 1.
     const Case cases[] = {
-        {&mean, -1, 40}, {&mean, 11, 71}, {&stdDevSample, 1, 41}, {&stdDevSample, 11, 42},
-        {&stdDevPop, 1, 43}, {&stdDevPop, 11, 44},
+        {"mean", &mean, -1, 40}, {"mean", &mean, 11, 71},
+        {"stdDevSample", &stdDevSample, 1, 41}, {"stdDevSample", &stdDevSample, 11, 42},
+        {"stdDevPop", &stdDevPop, 1, 43}, {"stdDevPop", &stdDevPop, 11, 44},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "n " << c.n << " error " << c.error);
+        SCOPED_TRACE(::testing::Message() << c.name << ", n " << c.n << " error " << c.error);
         // A recorder per row keeps one row's error from being counted in the next.
         ErrorRecorder errors;
         c.fn(SLOTS(a), c.n);
-        EXPECT_EQ(errors.Only(), c.error);
+        EXPECT_EQ(errors.Only(), c.error) << RecordedErrors();
     }
     ErrorRecorder errors;
     const ArrayArg empty{3, kTypeReal, 8, 0, nullptr};
     mean(SLOTS(empty), 1);
-    ASSERT_EQ(errors.Errors().size(), 1u);
+    ASSERT_EQ(errors.Errors().size(), 1u) << RecordedErrors();
     // This misuse is reported by a message under number 0, unlike the numbered errors above.
-    EXPECT_EQ(errors.Errors()[0], (test::RaisedError{0, "Calling Mean with an unallocated dynamic array"}));
+    EXPECT_EQ(errors.Errors()[0], (test::RaisedError{0, "Calling Mean with an unallocated dynamic array"}))
+        << RecordedErrors();
 }
 
 TEST(Statistics, FindMinimumListsEveryIndexOfTheLeast) {
@@ -98,7 +119,7 @@
     // its end mark.
     EXPECT_EQ(FindMinimum(SLOTS(n), SLOTS(x)), 1e308);
     EXPECT_EQ(indexes.v[0], -1);
-    EXPECT_TRUE(errors.None());
+    EXPECT_TRUE(errors.None()) << RecordedErrors();
 }
 
 TEST(Statistics, FindMinimumArgumentErrors) {
@@ -110,19 +131,22 @@
     // Sixteen bytes a row make two reals a row, which is no longer a single column.
     twoColumns.rowBytes = 16;
     ArrayArg integers = five.Arg();
-    struct Case { ArrayArg v, x; int32_t error; };
+    struct Case { const char* name; ArrayArg v, x; int32_t error; };
     // Four values may all be equal, so the index list needs five slots, four indexes and the -1;
     // with four slots it is refused with 202. Error 200 concerns the values array and 201 the
     // index array.
     const Case cases[] = {
-        {fixed, five.Arg(), 200}, {twoColumns, five.Arg(), 200}, {values.Arg(), values.Arg(), 201},
-        {values.Arg(), four.Arg(), 202}, {integers, five.Arg(), 200},
+        {"fixed values array", fixed, five.Arg(), 200},
+        {"two-column values array", twoColumns, five.Arg(), 200},
+        {"real index array", values.Arg(), values.Arg(), 201},
+        {"four index slots", values.Arg(), four.Arg(), 202},
+        {"integer values array", integers, five.Arg(), 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(::testing::Message() << c.name << ", error " << c.error);
         ErrorRecorder errors;
         FindMinimum(SLOTS(c.v), SLOTS(c.x));
-        EXPECT_EQ(errors.Only(), c.error);
+        EXPECT_EQ(errors.Only(), c.error) << RecordedErrors();
     }
 }
 
@@ -166,10 +190,10 @@
     EXPECT_NEAR(tStatisticValue(0.05, 5), 2.015, 0.0005);
     ErrorRecorder errors;
     tStatisticValue(0.31, 5);
-    EXPECT_EQ(errors.Only(), 169);
+    EXPECT_EQ(errors.Only(), 169) << RecordedErrors();
     errors.Clear();
     tStatisticValue(0.05, -1);
-    EXPECT_EQ(errors.Only(), 184);
+    EXPECT_EQ(errors.Only(), 184) << RecordedErrors();
 }
 
 TEST(Statistics, LogGammaAndIncompleteBeta) {
